SetFields and tbtIncluiClick each spell out the same five ossuary box widgets to set their visibility, so a box added or renamed must be corrected twice. The group should be defined once for these two places, with what the user sees unchanged.

SetFields and tbtIncluiClick both loop over lblCaixas, lblCaixa1, lblCaixa2, edtCaixaOssaria1 and edtCaixaOssaria2, each pointer wrapped in a static_cast to QWidget* so that the braced list has one element type. The two loops differ only in the value given to setVisible and in the condition around the second. If a sixth widget joined the group and only one loop were updated, loading an event and starting an insertion would disagree about what belongs to the ossuary boxes.

I put the list in a small function in the file's unnamed namespace, MostraCaixasOssarias, which takes the form's Ui object and the visibility. A private member would also work, but it would need a declaration in the class header for something that uses only the Ui pointers. An array declared as QWidget* const converts each label and edit implicitly, so the casts are no longer needed. A const reference to the Ui object is enough, because the function changes the widgets and not the pointers.

The two conditions have to stay different. SetFields passes the flLocalizaFalecido flag straight through: a row with the flag at 1 shows all five widgets and a row with 0 hides them, under the present loop and under the new call alike. tbtIncluiClick only ever shows the group. With flLiberaLacre true, all five become visible; with it false, this step leaves their visibility as it was. Passing flLiberaLacre as the argument would look tidier, but it would start hiding the boxes in the false case, so I keep the if and pass true.

The order of the steps matters too. In SetFields the visibility is still set before the two box texts are filled, and in tbtIncluiClick it still comes after LimpaDados and before CmbTipoClick, which probably adjusts fields by type as well. A test should load one row with flLocalizaFalecido set and one without, checking all five widgets each time. For insertion, it should compare the group's visibility just before CmbTipoClick with flLiberaLacre true and false.

@@ -84,6 +84,13 @@
     "JOIN qrvContrato C ON C.idContrato = E.idContrato JOIN qrvTipoEvento TE ON TE.idTipoEvento = E.idTipoEvento "
     "JOIN qrvGaveta G ON G.idGaveta = E.idGaveta JOIN vwJazigo J ON J.idJazigo = G.idJazigo "
     "JOIN qrvLocal FI ON FI.idLocal = C.idLocal");
+
+// Shows or hides the ossuary boxes as one group: their three labels and the two edits.
+void MostraCaixasOssarias(const Ui::TfrmCadEvento& tela, bool visivel) {
+    QWidget* const caixas[] = {tela.lblCaixas, tela.lblCaixa1, tela.lblCaixa2, tela.edtCaixaOssaria1,
+                               tela.edtCaixaOssaria2};
+    for (QWidget* w : caixas) w->setVisible(visivel);
+}
 
 }  // namespace
 
@@ -324,10 +331,7 @@
     uiFalecido->edtGaveta->setText(QStringLiteral("Cód.: ") + s("cdGaveta"));
     // The ossuary boxes are always the loaded event's own, shown when its type locates a deceased: the
     // boxes of an event loaded before never stay behind to be saved with this one.
-    const bool caixas = QRY.asFlag(QStringLiteral("flLocalizaFalecido"));
-    for (QWidget* w : {static_cast<QWidget*>(ui->lblCaixas), static_cast<QWidget*>(ui->lblCaixa1), static_cast<QWidget*>(ui->lblCaixa2),
-                       static_cast<QWidget*>(ui->edtCaixaOssaria1), static_cast<QWidget*>(ui->edtCaixaOssaria2)})
-        w->setVisible(caixas);
+    MostraCaixasOssarias(*ui, QRY.asFlag(QStringLiteral("flLocalizaFalecido")));
     ui->edtCaixaOssaria1->setText(d.cdCaixaOssaria);
     ui->edtCaixaOssaria2->setText(d.cdCaixaOssariaDois);
     ui->edtArquivo->setText(s("nmArquivoAnexo"));
@@ -387,10 +391,7 @@
     uiFalecido->tbsMembro->setEnabled(true);
     uiObito->edtFalecimento->setEnabled(true);
     LimpaDados();
-    if (TipoEventoSelecionado().flLiberaLacre)
-        for (QWidget* w : {static_cast<QWidget*>(ui->lblCaixas), static_cast<QWidget*>(ui->lblCaixa1), static_cast<QWidget*>(ui->lblCaixa2),
-                           static_cast<QWidget*>(ui->edtCaixaOssaria1), static_cast<QWidget*>(ui->edtCaixaOssaria2)})
-            w->setVisible(true);
+    if (TipoEventoSelecionado().flLiberaLacre) MostraCaixasOssarias(*ui, true);
     CmbTipoClick();
     MostraOpcoes(false);
     Foco();
